GetName, GetDescription, GetLocalizedName and GetKeyBinding of the Action interface accept an index that matches no action and answer it with an empty string in a normal reply. A client working from an old action count, or passing -1, cannot tell this from an action that has no name or key binding. These four methods should instead answer such an index with org.freedesktop.DBus.Error.InvalidArgs. Replies for valid indexes must stay the same, including the empty key binding, and DoAction should keep answering false for an index without an action.

The three name methods share one handler, `action_name`. It reads the index, asks `action_at` for the action, and falls back to an empty string when `action_at` returns `nullopt`. The reply is then an ordinary method return, so a wrong index looks like a success. `GetKeyBinding` goes further and never reads its argument, because it answers an empty string whatever the index is.

The cause is that the handlers discard the one thing `action_at` establishes. It builds the list from the node as it is now and returns `nullopt` for a negative index or one at or past the list's size, so the bounds check is already right. What is missing is a way for that result to reach the client. An empty string cannot carry it, least of all for key bindings, where the empty string is also the correct answer for a valid index.

This matters because a client usually learns the number of actions in one call and asks about each of them in later calls. If the published tree changes in between, an index that was valid can stop matching anything. A client that gets an empty name then probably presents a nameless action to the user, whereas an error tells it to read the actions again.

I want the failure to travel as a negative errno from the method body. `method` passes the body's result through `send_reply`, which returns a negative value before it sends anything, so the half-built reply is released and no second message goes out. sd-bus then answers the call itself with an error, and `-EINVAL` maps to org.freedesktop.DBus.Error.InvalidArgs. A `MethodBody` is not given the `sd_bus_error`, so a custom message text would mean changing the shared handler templates, which is too much for this need. The standard error name is what a client can act on.

Since two handlers now need the same steps, I put them in a small helper, `read_action`, which reads the index, looks it up through `action_at` and returns either the action or a negative errno. I leave `action_at` as it is, because `action_do` needs the plain `nullopt` result. Making `action_at` itself return an error would force `action_do` to translate it back.

`GetKeyBinding` has to change shape as well. Today it is a raw sd-bus handler placed directly in the table, with no target to check an index against. It becomes a method body like its neighbours and is registered through `method<action_key_binding>`, which looks up the node by the call's path. As with the other entries, no `kAll` argument is given, so only nodes answer, and the dereference of `target.node` in the lookup rests on the same condition as in the name methods.

`DoAction` should not follow the other four. Its reply is a boolean that says whether the index matched an action, so it already has a value for a wrong index, and a client that checks that value must keep working. Because the interface will now treat a wrong index in two ways, I extend the comment in `action_do` to say why; otherwise someone may later make them uniform by mistake.

Take a node whose list holds one action. `GetName` with index 0 returns that action's name under the present lines and under the new ones. With index 1, `action_at` returns `nullopt`; today the client receives an empty string in a normal reply, and afterwards it receives the InvalidArgs error. `GetKeyBinding` with index 0 answers an empty string both before and after. With index -1 it answers an empty string today, and afterwards it answers the same error as `GetName`.

A test should pin down both sides of the boundary: the last valid index and the first one past it for each of the four methods, plus -1. It should check that `GetKeyBinding` still answers an empty string for a valid index, and that `DoAction` with a wrong index replies false and issues no request. If a test already expects an empty name for a wrong index, it would state the old behaviour and would need a look. The remaining compatibility question is a client that probes indexes until it gets an empty name; it will now meet an error, but it should already be prepared for one, since a node that has vanished gives an unknown-object error.

@@ -2,6 +2,7 @@
 
 #include "platform/a11y_bridge/interfaces.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,18 @@
     return actions[index];
 }
 
+// Reads the index from the call and stores its action in `action`, for the methods that tell
+// something about one action. An index without an action gives -EINVAL, which sd-bus sends to the
+// client as org.freedesktop.DBus.Error.InvalidArgs; `action` is then left as it was.
+int read_action(const Target& target, sd_bus_message* call, A11yAction& action) {
+    int32_t index = 0;
+    if (int r = sd_bus_message_read(call, "i", &index); r < 0) return r;
+    const std::optional<A11yAction> found = action_at(target, index);
+    if (!found) return -EINVAL;
+    action = *found;
+    return 0;
+}
+
 int get_n_actions(Worker&, const Target& target, const char*, sd_bus_message* reply) {
     // Taken from the same list as action_at, so the valid indexes run from 0 to this count minus
     // one.
@@ -29,17 +42,21 @@
 }
 
 int action_name(Worker&, const Target& target, sd_bus_message* call, sd_bus_message* reply) {
-    int32_t index = 0;
-    if (int r = sd_bus_message_read(call, "i", &index); r < 0) return r;
-    const std::optional<A11yAction> action = action_at(target, index);
-    // An index without an action gives an empty name and a normal reply; only a failure to read
-    // the argument is returned as an error.
-    const std::string name(action ? atspi::action_name(*action) : "");
+    A11yAction action{};
+    // An index without an action is an error and not an empty name, so that a client whose list is
+    // out of date notices it.
+    if (int r = read_action(target, call, action); r < 0) return r;
+    const std::string name(atspi::action_name(action));
     return sd_bus_message_append(reply, "s", name.c_str());
 }
 
-// Answers the same for each index, so the argument is not read and no node is looked up.
-int action_key_binding(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "s", ""); }
+// No action has a key binding, so the answer is the same for each valid index. The index is still
+// checked, as an empty string says that the action exists and has no binding.
+int action_key_binding(Worker&, const Target& target, sd_bus_message* call, sd_bus_message* reply) {
+    A11yAction action{};
+    if (int r = read_action(target, call, action); r < 0) return r;
+    return sd_bus_message_append(reply, "s", "");
+}
 
 int action_list(Worker&, const Target& target, sd_bus_message*, sd_bus_message* reply) {
     if (int r = sd_bus_message_open_container(reply, 'a', "(sss)"); r < 0) return r;
@@ -59,7 +76,9 @@
     const std::optional<A11yAction> action = action_at(target, index);
     // The request names the action itself and not its index, so a later change in the list cannot
     // turn it into another action. The reply says whether the index matched an action, not how the
-    // action turned out.
+    // action turned out. A wrong index is therefore answered with false here, and not with the
+    // error that GetName and the other methods about one action give, as their replies have no
+    // value for it.
     if (action) w.request(*action, target.id);
     return sd_bus_message_append(reply, "b", action.has_value());
 }
@@ -75,7 +94,7 @@
     SD_BUS_METHOD("GetDescription", "i", "s", method<action_name>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetName", "i", "s", method<action_name>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetLocalizedName", "i", "s", method<action_name>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("GetKeyBinding", "i", "s", action_key_binding, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetKeyBinding", "i", "s", method<action_key_binding>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetActions", "", "a(sss)", method<action_list>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("DoAction", "i", "b", method<action_do>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
